The link benchmark should stop with a clear message when a scenario goes wrong. Today the search scenario ignores a failed connect and never checks that its three devices were found. The multi-drop scenario ignores the outcome of its preparatory command 0. The failures that are reported give no cause: a failed connect or command prints a bare sentence. Each of these failures should end the run with exit status 1 and a stderr message naming the scenario and, for a connect or a command, the cause. Otherwise a broken run can print a plausible ratio that looks like link overhead.

The benchmark compares measured time with the time the line itself needs, so its result means something only if the transactions behind it really took place. Some of the code respects that: a failed timed command stops the run. Other parts do not check at all, and the messages that exist say that something failed without saying why. I want to close both gaps together, because the second is what makes the first useful to the person reading stderr.

The most serious gap is in SearchScenario. It calls host.Comm().Connect() and drops the result, while the other two places that connect test it. If that connect fails, the dialog most likely still works through its addresses with requests that cannot be written, and the function returns a measured time for a search that never reached a device. That time would then be divided by an expected time that assumes a working line.

The second gap is in the same function. The expected time adds a term of 3 * (LineMs(10, 24, turnaround) + LineMs(14, 37, turnaround)) for found devices, and 13 * 2 * (request0 + 1500.0) for empty addresses. Both terms are fixed. If the search misses one of the devices, the address costs two timeouts instead of two short transactions, but the expected value does not change and nothing says so.

An example shows why this is dangerous. Take a line of 1200 baud with 11 bits per character and a turnaround of 20 ms. A found device costs 331.7 ms plus 487.5 ms, about 819 ms, and an empty address costs two times 1591.7 ms, about 3183 ms. The expected total is about 44341 ms. If the device at address 3 stays silent and the link adds nothing of its own, the search takes about 46705 ms, so the present lines return a ratio near 1.053. That reads as five percent of link overhead, although the link is not at fault. With the check in place, the run prints "search 0..15: the device at address 3 was not found" and exits with status 1.

To decide whether a device was found I use FindDevice on the link, which gives the record kept for a polling address. The dialog also offers LastFoundIndex, but one index cannot say which of three devices is missing. Counting records with GetDeviceCount has the same weakness. Asking for addresses 0, 3 and 7 one by one gives a message that names the address, and I go through all three before exiting, so that a run missing two devices reports both.

This check has a limit that I accept. A record probably appears as soon as command 0 is answered, so a device that answers command 0 but then fails command 13 still counts as found. The check is about devices being found, which is what the fixed terms are built on, and I do not want to tie the benchmark to the dialog's handling of tags. That the record is still there after the dialog closes follows from its purpose, since the tree names its rows from it, but a normal run should confirm it.

In MultiDropScenario the loop that sends command 0 to addresses 1 to 4 discards each Outcome. Those calls exist so that the later frames carry long addresses, as the comment says. If one of them fails, the run goes on to command 3 with identifyFirst set to false, and the trouble probably surfaces there as a failure of the wrong command. Testing the outcome immediately puts the blame on command 0 and on the right address. These transactions lie outside the timed section, so the check cannot affect the measurement.

The messages need a cause, and the link already supplies it. CHartComm keeps the reason of the last failed connect in LastConnectError, and Outcome carries a kind that separates silence, faulty answers, an unwritten request, a lost port and a missing connection. Today a timeout on command 3 in the main measurement prints "command 3 failed", and so does a lost port. With the new lines the timeout prints "single device: command 3 to address 0 failed: no response", and the lost port ends with "the port was lost" instead.

I put the wording into small helpers beside LineMs: OutcomeText turns the kind into a phrase, and ReportConnectFailure and ReportCommandFailure print the full line. Three places report a connect failure and three report a command failure, so shared functions keep the format the same everywhere. The scenario names for the search and the multi-drop run match the names in their Result values, which lets a reader relate a message to the table. The main measurement has no single row name, so it is called "single device".

The helpers only print; they do not end the program. In main the failure paths return 1, which lets the local loop and session be destroyed normally, whereas the multi-drop function calls std::exit(1). An exiting helper would take the orderly return away from main. Throwing an exception from the scenarios would unwind more cleanly, but it changes the structure of the program for little gain, so SearchScenario follows the multi-drop function and uses std::exit(1).

Two consequences are visible to someone running the tool. The wording on stderr changes for the failures already reported, so a script that matches the old sentences would need adjusting, though the exit status stays 1. A run whose search or preparatory command 0 goes wrong now ends there without returning a Result for that scenario. I think that is right, because a partly meaningless comparison is worse than a clear stop. A successful run takes none of the new failure branches, and the calculations of the measured and expected values are left alone.

For testing, SimulatedLine has SetOpenFails with a reason text, and a temporary call to it before each connect should make that reason appear after the scenario name. Leaving out the simulated device at address 3 should produce the search message for that address alone, and leaving out address 2 in the multi-drop loop should name command 0, not command 3. In each case the exit status should be 1. An ordinary run should still finish with status 0 and write nothing of this kind to stderr.

@@ -29,6 +29,35 @@
 
 double LineMs(std::size_t requestBytes, int responseBytes, int turnaroundMs) {
     return (static_cast<double>(requestBytes) + responseBytes) * kBitsPerChar * 1000.0 / kBaud + turnaroundMs;
+}
+
+// Why a transaction brought no answer, for the messages below.
+const char* OutcomeText(hart::Outcome::Kind kind) {
+    switch (kind) {
+    case hart::Outcome::Answer:
+        return "answered";
+    case hart::Outcome::NoResponse:
+        return "no response";
+    case hart::Outcome::CommError:
+        return "communication error";
+    case hart::Outcome::WriteFailed:
+        return "the request was not written";
+    case hart::Outcome::PortLost:
+        return "the port was lost";
+    case hart::Outcome::NotConnected:
+        return "the port is not connected";
+    }
+    return "unknown outcome";
+}
+
+// Both only print; the caller ends the run.
+void ReportConnectFailure(const char* scenario, const CHartComm& comm) {
+    std::fprintf(stderr, "%s: cannot connect the simulated line: %s\n", scenario, comm.LastConnectError().c_str());
+}
+
+void ReportCommandFailure(const char* scenario, int address, int command, const hart::Outcome& out) {
+    std::fprintf(stderr, "%s: command %d to address %d failed: %s\n", scenario, command, address,
+                 OutcomeText(out.kind));
 }
 
 // The device search of the window over addresses 0..15 with devices at 0, 3 and 7: every found
@@ -44,7 +73,10 @@
     loop.Start(line->PeerFd());
     CStandalonePageHost host;
     host.Comm().SetPortFactory([line] { return line->CreatePort(); });
-    host.Comm().Connect();
+    if (!host.Comm().Connect()) {
+        ReportConnectFailure("search 0..15", host.Comm());
+        std::exit(1);
+    }
     host.Comm().SetRetryCount(2);
     std::array<int, 16> addresses{};
     for (int i = 0; i < 16; ++i)
@@ -60,6 +92,17 @@
     double expected = 500.0;
     const double request0 = 10.0 * kBitsPerChar * 1000.0 / kBaud;
     expected += 13 * 2 * (request0 + 1500.0);
+    // The expected time holds only for a search that found all three devices: a missed one costs
+    // two response timers, which would read as time added by the link.
+    bool allFound = true;
+    for (int a : {0, 3, 7}) {
+        if (!host.Comm().FindDevice(a)) {
+            std::fprintf(stderr, "search 0..15: the device at address %d was not found\n", a);
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::exit(1);
     // Found devices: command 0 (10 + 24 characters) and command 13 (14 + 37 characters).
     expected += 3 * (LineMs(10, 24, turnaround) + LineMs(14, 37, turnaround));
     return {"search 0..15", std::chrono::duration<double, std::milli>(t1 - t0).count(), expected};
@@ -78,11 +121,17 @@
     hart::LinkSession session;
     session.Comm().SetPortFactory([line] { return line->CreatePort(); });
     if (!session.Comm().Connect()) {
-        std::fprintf(stderr, "cannot connect the simulated line\n");
+        ReportConnectFailure("multi-drop x4", session.Comm());
         std::exit(1);
     }
-    for (int a = 1; a <= 4; ++a)
-        session.Transact(a, 0, {}, false); // the long addresses the trend's frames carry
+    // Command 0 to each device brings the long addresses the trend's frames carry.
+    for (int a = 1; a <= 4; ++a) {
+        const hart::Outcome out = session.Transact(a, 0, {}, false);
+        if (!out.ok()) {
+            ReportCommandFailure("multi-drop x4", a, 0, out);
+            std::exit(1);
+        }
+    }
     double measured = 0.0, physical = 0.0;
     for (int p = 0; p < passes; ++p) {
         for (int a = 1; a <= 4; ++a) {
@@ -91,7 +140,7 @@
             const hart::Outcome out = session.Transact(a, 3, {}, false);
             const auto t1 = std::chrono::steady_clock::now();
             if (!out.ok()) {
-                std::fprintf(stderr, "command 3 to address %d failed\n", a);
+                ReportCommandFailure("multi-drop x4", a, 3, out);
                 std::exit(1);
             }
             measured += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -128,7 +177,7 @@
     hart::LinkSession session;
     session.Comm().SetPortFactory([line] { return line->CreatePort(); });
     if (!session.Comm().Connect()) {
-        std::fprintf(stderr, "cannot connect the simulated line\n");
+        ReportConnectFailure("single device", session.Comm());
         return 1;
     }
 
@@ -141,7 +190,7 @@
             const hart::Outcome out = session.Transact(0, cmd, {}, cmd != 0);
             const auto t1 = std::chrono::steady_clock::now();
             if (!out.ok()) {
-                std::fprintf(stderr, "command %d failed\n", cmd);
+                ReportCommandFailure("single device", 0, cmd, out);
                 return 1;
             }
             const auto writes = line->Writes();
